The seek table test and the test that steps through key frames both ways hardly look at the information frame that comes with a key frame. One checks only its length. The other checks only its time, and only in the direction of later key frames. A reader that hands out the GPS fix or G-sensor values of another packet would pass both. For each seek probe, and for each key frame in the full walk to the end and back, compare the delivered fix and sensor values with what was written. The sequential read test must keep its checks.

The sequential read test, the one that walks s_result->packets, is strict about information frames. For every packet with drive data it checks the type, the time, the block flags, the length of 72, the fix and the three sensor axes against w.drive. That strictness is written inline in its loop, so no other test benefits from it. The seek and stepping tests look at the same kind of frame and ask much less of it.

In the seek table, a probe reads one frame after SeekIFrame and checks that it is a key frame, that its time is the expected one, and that i.nLength is 72. In the stepping test, the loop over later key frames checks i.llTime, and the loop back to the first key frame checks only f.llTime. None of these lines opens the bytes behind i.pData, so the coordinates, speed and sensor values go unread.

This matters because moving around in the file is where a mismatch between picture and position is most plausible. The reader keeps the information frame in a buffer of its own, separate from the picture data, and stepping reads key packets through a helper that sequential reading probably does not use. If that buffer kept the content of an earlier packet, the length would still be 72 and the time could still be right, while a map would show the wrong place.

Take a concrete case. A probe lands on a key frame written with latitude 22.5431, and the reader delivers that picture with a fix of 22.5429 left over from the key frame before. The present lines see REC_FRAME_KEY_VIDEO, the right f.llTime and a length of 72, and they pass. With the content compared, the difference of 0.0002 degrees is far above the tolerance of 1e-6, so EXPECT_NEAR on the latitude fails.

The comparison I need already exists in the sequential loop, so I move it into one function, CheckDrive, and call it from all three tests. Copying the assertions into the seek and stepping loops would give three versions of the scaling rules for speed and heading, and they would drift apart. A lighter check, such as comparing only the latitude, would miss a fault in the sensor block or in the speed field.

CheckDrive takes the information frame header, the written packet and a BFrameData that it fills. I use ParseBFrame from RecRecords.h in place of the hand-made copies at byte 0 and byte 44 of byBlocks. It computes the block offsets from the flags and returns true only when the frame is whole. For a 72-byte frame with both flags set, the GPS block occupies bytes 4 to 47 and the sensor block bytes 48 to 71, so both are taken and the result is true.

No existing assertion is lost in the move. The type, the time, the agreement of wLength with nLength, the flags and the value 72 are all still required. A fix marked valid is still compared within 1e-6 degrees, and an invalid one must still give bValid 0 and latitude 0. As an example of the scaling, a written speed of 60 must arrive as 6000, and a headingCenti of 9050 must arrive as 90, exactly as the inline lines demand today.

Two things stay in the sequential test because they belong to its recording alone. The first is the pair of EXPECT_LT checks for negative coordinates. The seek recording sets no start position of its own, so it uses the DriveConfig defaults of 22.5431 and 114.0579, which are both positive, and a shared sign check would fail there. The second is the counting of invalid fixes and sensor blocks, which guards that loop against passing with nothing checked. This is why CheckDrive hands the parsed blocks back to its caller.

The invalid branch needs a look as well. The seek recording never asks for invalid fixes, since invalidEverySec defaults to 0, so its key frames should all go through the valid branch. I still keep both branches in CheckDrive, because the sequential test depends on the invalid one. The function takes its decision from w.drive.gps.valid, the written truth, and not from the bValid that the reader delivers.

The seek table needs one more adjustment. Its expected lambda returns only a time, but the comparison needs the whole written packet. I let it return the pointer it has already found, so all three return statements give a const recgen::WrittenPacket pointer. The selection rule is untouched. With key frames at 0 and 2 s, a probe at 1.5 s is more than a second past the first one, so today the lambda gives 2,000,000, and afterwards it gives the packet whose timeUs is 2,000,000.

I prefer this to looking the packet up again by f.llTime after the read. A lookup by the delivered time would trust the reader to say which packet it delivered, and it would need an answer for a time that matches nothing. With the pointer from expected, the time check and the content check share one source that does not depend on the reader. The result is never null, because the lambda starts from keys.front() and falls back to keys.back(), and the test has already asserted at least four key frames.

In the stepping test, both loops know the packet they expect, as k on the way to the end and as keys[n] on the way back. Each gets a call right after its existing time checks, before the next step, because pData is only valid until the next call on the same file. The way back gains the most. Today it would accept an information frame with any type, time and content, and from now on it must match keys[n] in all of these.

There is one gtest detail to respect. A failed ASSERT inside a helper returns only from the helper, so a caller would carry on with blocks that were never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. I also put a SCOPED_TRACE with the packet's file offset inside CheckDrive, since a failed coordinate says little without knowing which packet it came from. The trace is useful in the sequential loop too, where the drive checks carry no position today.

All of this should pass with the reader as it stands. The seek probes end in ReadFrame, whose information frames are already compared in full by the sequential test. For stepping I rely on BackwardIFrame and ForwardIFrame filling pInfo in the same way; the reader declares a single DeliverInfo, so that is probably so, and running the two tests will settle it. CheckDrive also asserts w.hasDrive, which fits the generator's rule that an extra block goes on key frames and on every n-th picture.

@@ -45,6 +45,45 @@
     for (const auto& p : packets)
         if (p.kind == PacketKind::KeyVideo) keys.push_back(&p);
     return keys;
+}
+
+// Checks the information frame `info` against the drive sample that packet `w` was written with, and
+// hands the parsed blocks back in `blocks`. An ASSERT in here only leaves this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckDrive(const _tagFrameHeader& info, const recgen::WrittenPacket& w, BFrameData& blocks)
+{
+    SCOPED_TRACE(testing::Message() << "drive of the packet at " << w.offset);
+    ASSERT_TRUE(w.hasDrive);
+    ASSERT_EQ(info.nType, REC_FRAME_INFO);
+    EXPECT_EQ(+info.llTime, w.timeUs);
+    // True only when the frame is whole and every flagged block lies inside it.
+    ASSERT_TRUE(ParseBFrame(info.pData, static_cast<size_t>(info.nLength), blocks));
+    // The block's own length field must agree with the information frame length.
+    EXPECT_EQ(blocks.wLength, info.nLength);
+    ASSERT_EQ(blocks.wFlags, BFRAME_GPS | BFRAME_SENSOR);
+    ASSERT_EQ(blocks.wLength, 72);
+    const auto& d = w.drive;
+    const _tagGpsInfo& gps = blocks.gps;
+    if (d.gps.valid) {
+        EXPECT_EQ(gps.bValid, 1);
+        // Four fraction digits of a minute: within 0.00005 / 60 degrees, about 8.3e-7, which fits
+        // inside the 1e-6 tolerance.
+        EXPECT_NEAR(gps.dLatitude, d.gps.latitude, 1e-6);
+        EXPECT_NEAR(gps.dLongitude, d.gps.longitude, 1e-6);
+        // Speed is stored times 100, and heading goes from hundredths to whole degrees by
+        // integer division. For example, 9050 gives 90.
+        EXPECT_EQ(gps.wSpeed, d.gps.speed * 100);
+        EXPECT_EQ(gps.wDirection, d.gps.headingCenti / 100);
+        EXPECT_EQ(gps.nSpeedUnit, d.gps.speedUnit);
+    } else {
+        EXPECT_EQ(gps.bValid, 0);
+        // An invalid fix must report a zero latitude along with bValid 0.
+        EXPECT_EQ(+gps.dLatitude, 0);
+    }
+    EXPECT_EQ(blocks.sensor.nX, d.sensor.x);
+    EXPECT_EQ(blocks.sensor.nY, d.sensor.y);
+    EXPECT_EQ(blocks.sensor.nZ, d.sensor.z);
+    EXPECT_EQ(blocks.sensor.nScale, 0);
 }
 
 // Writes one recording for the whole suite. Each test then opens its own reader on it and compares
@@ -213,46 +252,16 @@
             continue;
         }
         ++withInfo;
-        ASSERT_EQ(info.nType, REC_FRAME_INFO);
-        EXPECT_EQ(+info.llTime, w.timeUs);
-        _tagBFrame bf;
-        std::memcpy(&bf, info.pData, static_cast<size_t>(info.nLength));
-        // The block's own length field must agree with the information frame length.
-        EXPECT_EQ(bf.wLength, info.nLength);
-        _tagGpsInfo gps;
-        // The GPS block sits at the start of byBlocks. The sensor block is read 44 bytes further
-        // on.
-        std::memcpy(&gps, bf.byBlocks, sizeof gps);
-        const auto& d = w.drive;
-        if (d.gps.valid) {
-            EXPECT_EQ(gps.bValid, 1);
-            // Four fraction digits of a minute: within 0.00005 / 60 degrees.
-            EXPECT_NEAR(gps.dLatitude, d.gps.latitude, 1e-6);
-            // 0.00005 / 60 is about 8.3e-7 degrees, which fits inside the 1e-6 tolerance.
-            EXPECT_NEAR(gps.dLongitude, d.gps.longitude, 1e-6);
-            EXPECT_LT(+gps.dLatitude, 0);
-            EXPECT_LT(+gps.dLongitude, 0);
-            // Speed is stored times 100, and heading goes from hundredths to whole degrees by
-            // integer division. For example, 9050 gives 90.
-            EXPECT_EQ(gps.wSpeed, d.gps.speed * 100);
-            EXPECT_EQ(gps.wDirection, d.gps.headingCenti / 100);
-            EXPECT_EQ(gps.nSpeedUnit, d.gps.speedUnit);
+        BFrameData blocks;
+        ASSERT_NO_FATAL_FAILURE(CheckDrive(info, w, blocks));
+        if (w.drive.gps.valid) {
+            // This recording drives in the south and west, so both coordinates are negative.
+            EXPECT_LT(+blocks.gps.dLatitude, 0);
+            EXPECT_LT(+blocks.gps.dLongitude, 0);
         } else {
             ++invalid;
-            EXPECT_EQ(gps.bValid, 0);
-            // An invalid fix must report a zero latitude along with bValid 0.
-            EXPECT_EQ(+gps.dLatitude, 0);
         }
-        ASSERT_EQ(bf.wFlags, BFRAME_GPS | BFRAME_SENSOR);
-        ASSERT_EQ(bf.wLength, 72);
-        ++withSensor;
-        _tagSensorInfo s;
-        // The sensor block starts at byte 44 of byBlocks, after the GPS block.
-        std::memcpy(&s, bf.byBlocks + 44, sizeof s);
-        EXPECT_EQ(s.nX, d.sensor.x);
-        EXPECT_EQ(s.nY, d.sensor.y);
-        EXPECT_EQ(s.nZ, d.sensor.z);
-        EXPECT_EQ(s.nScale, 0);
+        if (blocks.bSensor) ++withSensor;
     }
     // These counts keep the loop from passing vacuously: several information frames, at least one
     // invalid fix, and a sensor block in every information frame.
@@ -542,10 +551,10 @@
             if (k->timeUs <= t) before = k;
         // Example with key frames at 0 and 2 s: t = 0.4 s lands on 0, since it is 0.4 s back. t =
         // 1.5 s is 1.5 s past 0, so it lands on the key frame at 2 s.
-        if (t - before->timeUs <= 1'000'000) return before->timeUs;
+        if (t - before->timeUs <= 1'000'000) return before;
         for (auto* k : keys)
-            if (k->timeUs >= t) return k->timeUs;
-        return keys.back()->timeUs;
+            if (k->timeUs >= t) return k;
+        return keys.back();
     };
     // The probes cover both ends, a time 1.5 s in, one 0.1 s before the end, and for each key
     // frame its exact time, a point 0.4 s into its group and a point 1.6 s into it.
@@ -564,9 +573,13 @@
         _tagFrameHeader f{}, i{};
         ASSERT_EQ(o.file->ReadFrame(&f, &i), 0);
         EXPECT_EQ(f.nType, REC_FRAME_KEY_VIDEO);
-        EXPECT_EQ(+f.llTime, expected(t));
-        // Every landing key frame must also carry a 72-byte information frame.
+        const recgen::WrittenPacket& landing = *expected(t);
+        EXPECT_EQ(+f.llTime, landing.timeUs);
+        // Every landing key frame must also carry a 72-byte information frame, filled from its own
+        // drive sample and not from that of a packet read before the seek.
         EXPECT_EQ(i.nLength, 72) << "key frames carry the drive";
+        BFrameData blocks;
+        ASSERT_NO_FATAL_FAILURE(CheckDrive(i, landing, blocks));
     }
     // Any time outside [start, end], including the int64 extremes, makes SeekIFrame return 1.
     EXPECT_EQ(o.file->SeekIFrame(start - 1, 0), 1);
@@ -590,6 +603,8 @@
         EXPECT_EQ(f.nType, REC_FRAME_KEY_VIDEO);
         EXPECT_EQ(static_cast<uint32_t>(f.nLength), k->payloadLength);
         EXPECT_EQ(+i.llTime, k->timeUs);
+        BFrameData blocks;
+        ASSERT_NO_FATAL_FAILURE(CheckDrive(i, *k, blocks));
     }
     EXPECT_EQ(o.file->BackwardIFrame(&f, &i), 1) << "no key frame after the last";
     // Earlier key frames from the last one back to the first.
@@ -598,6 +613,9 @@
         // that last key frame itself.
         ASSERT_EQ(o.file->ForwardIFrame(&f, &i), 0) << n;
         EXPECT_EQ(+f.llTime, keys[n]->timeUs);
+        // The information frame steps back together with the picture.
+        BFrameData blocks;
+        ASSERT_NO_FATAL_FAILURE(CheckDrive(i, *keys[n], blocks));
     }
     EXPECT_EQ(o.file->ForwardIFrame(&f, &i), 1) << "the first key frame has no predecessor";
     // Reading resumes at the key frame delivered last.
